A configuration.xml saved as UTF-16, which some Windows editors produce, is refused as malformed although its XML is correct. Load should accept such a file in either byte order when it starts with a byte order mark, so that publishers need not re-encode it.

Load hands the bytes it has read straight to document.Parse, and tinyxml2 only understands UTF-8. In UTF-16 every ASCII character carries a zero byte, so the parser meets a byte order mark it does not know and then zero bytes between the characters. The user gets the path and document.ErrorStr(), which says nothing about the encoding.

I convert the bytes to UTF-8 between reading and parsing. Everything after the parse then works on the same kind of text as before, and Utf16ToUtf8 from platform/text.h already does the hard part, surrogate pairs included. The alternative is a clearer error message that asks for UTF-8, but that still leaves the publisher to re-encode a valid file. I rely on the byte order mark alone. Guessing from the pattern of zero bytes or reading the encoding declaration would take more code, and a file without the mark goes to the parser exactly as it does today.

Take a file that holds only `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. At present all ten bytes reach Parse, which should fail on them. With the conversion, the mark is skipped, the remaining eight bytes become four code units, and Parse receives the four bytes `<a/>`. The big-endian form, FE FF 00 3C and so on, gives the same four bytes. That small document would still fail later for want of a Gallery element, but the message then names the real problem.

An odd byte count means that the file is cut off inside a code unit. I leave those bytes unconverted, so the parser sees what it sees today and should refuse them. A file with nothing but the mark becomes an empty text, which tinyxml2 reports as an empty document. An unpaired surrogate becomes U+FFFD. A test should load one complete configuration in both byte orders, with a non-ASCII character in DefaultSource, and compare the result with its UTF-8 twin. It should also check that a copy with its last byte missing is refused.

@@ -53,6 +53,25 @@
         }
     }
     return true;
+}
+
+// The XML parser reads UTF-8 only, so a file that starts with a UTF-16 byte order mark is turned
+// into UTF-8 without the mark. Other bytes stay as they are, and so does a UTF-16 file that ends
+// within a code unit, which is left for the parser to refuse.
+void ConvertUtf16ToUtf8(std::string& bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if ((!little_endian && !big_endian) || bytes.size() % 2 != 0) {
+        return;
+    }
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                            : (first << 8) | second));
+    }
+    bytes = Utf16ToUtf8(units);
 }
 
 // Wraps the escaped text in double quotes, so that an empty or blank value is still visible in an
@@ -86,6 +105,7 @@
                     (read_error == ENOENT ? GetString("file not found")
                                           : std::string(std::strerror(read_error))));
     }
+    ConvertUtf16ToUtf8(bytes);
     tinyxml2::XMLDocument document;
     if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
         return fail(path.string() + ": " + document.ErrorStr());
